In sound design mode the info panel has single-letter shortcuts for asking for edit mode, saving, and moving to the next preset. You cannot step back to the previous preset, and marking a favourite always needs the mouse. Please add two lower-case shortcuts: `s` for the previous preset and `f` to switch the favourite star, with the same effect as clicking it. `f` should go unused while the star is hidden. Since S and F are common command letters, a letter held with Ctrl, Command or Alt should trigger none of the panel's shortcuts, the existing ones included.

The shortcuts live in `keyPressed`, which switches on the typed character inside a `Guard` call. It knows three letters. `q` asks for edit mode and takes the focus away from the bank selector's text box, `z` saves and ends edit mode, and `d` calls `SelectNeighbourPresetDelayed(1, false)`. Any other character reaches `default`, leaves `used` false, and so the key counts as unused.

That set is meant for someone working through a bank from the keyboard, and it only goes one way. If I press `d` once too often, the panel offers no key to return. The favourite mark is in a similar position: in these lines it is switched only by a mouse click on `mFavoriteButton`, which `onSmartComponentClicked` then stores. Both gaps break the rhythm the existing letters are there for.

Stepping back is the easy part. The controller method already takes a signed step, so `s` passes -1 where `d` passes 1, with the same second argument. The controller describes its neighbour step as wrapping around the list and loading the row only after a delay, so I expect going backwards to behave just like going forwards. I choose `s` because it sits beside `d` on the usual keyboard layouts, and `f` for favourite.

The favourite key needs more care, because a click does more than call the controller. The handler first runs `FindMissingKey`, since the database row may be written after the panel showed the preset, and logs an error if there is still no row. Only then does it hand the keys and the button's toggle state to `SetFavorites`. A key that skipped the lookup could fail to keep the mark in exactly the case the handler takes care of. I therefore move those steps into a file-local function, `StoreFavorites`, and call it from both places. A private member would read slightly better, but it would need a declaration in the class header, and everything the function needs can be passed as arguments.

One small difference follows from that: `GetController()` is now evaluated before `FindMissingKey` rather than after it. It throws when there is no controller, and in that case the click could not have stored anything before either. `Guard` still catches the exception and logs it under the same handler name, so I accept the new order.

The button's own state also matters. The click handler reads `GetToggleState()` and uses it as the new value, which means the button has probably flipped itself by the time it reports the click. A key press does not pass through the button, so the `f` case has to flip the state itself before storing it. I set the star first and store afterwards, which keeps the order of a click. If the store throws, the star has already changed and `used` stays false, and a failed click likewise leaves the star changed.

With several presets selected, one state goes to all the keys. Suppose two presets are selected and only one is a favourite, so the star shows off. Today `f` falls into `default`, nothing is stored and `keyPressed` returns false. With the new case the star turns on, `SetFavorites` receives both keys with true, and the method returns true. A second `f` sends false for both. That is the same result as two clicks, and the comment about a mixed selection moves along with the code.

There is one state where `f` must do nothing. The star can be hidden, and then there is nothing to click, so a key that still changed the mark would do something the panel does not offer. I test `isVisible()` on the button and break out before `used` is set, so the key is still offered to the parent components. The null test on the pointer covers a key that arrives before the children have been found.

Adding S and F raises the question of modifiers. The switch compares only `getTextCharacter()` and ignores what is held down. Whether a combination such as Ctrl+S arrives with the plain letter as its text character probably depends on the platform, but where it does, the panel would swallow a save or find command meant for something else. The same already applies to `z`: a press with Ctrl held and the text character `z` runs `SaveInfo()` today. I add one test ahead of the mode check that returns false when Ctrl, Command or Alt is down. It covers the old letters too, because leaving `z` with a different rule would be hard to explain. Shift is left out of the test, and upper-case letters match no case, just as now.

With five letters, bare characters in the switch become harder to follow, so I give them names next to the other constants of the file. `q`, `z` and `d` keep their values and their actions. The remark that only lower case works moves to those constants, since it concerns the whole set.

For plain input, the contrast is simple. A press of `s` in sound design mode, with the panel visible, returns false today and moves nothing; afterwards it asks the controller for step -1 and returns true. Outside sound design mode, or with the panel hidden, both new letters return false like the old ones, because they sit behind the same check. While a text box is being typed in, its editor probably consumes the letters before the panel is asked, which the existing shortcuts rely on as well.

A test should pin down that `s` after `d` leads back to the row it started from, and that `f` stores the same mark as a click for one preset and for a mixed pair. It should also check that `f` returns false and stores nothing while the star is hidden. Finally, `z` and `s` with the Ctrl modifier should return false without saving or moving, while plain `q`, `z` and `d` still return true.

@@ -48,6 +48,14 @@
 // A preset's instrument key beyond this names no row of the instrument table.
 constexpr int32_t kInstrumentKeyLimit = 50;
 
+// Letters of the shortcuts in keyPressed, for working through the presets in sound design mode.
+// They are compared with the typed character, so they work in lower case only.
+constexpr juce::juce_wchar kEditKey = 'q';
+constexpr juce::juce_wchar kSaveKey = 'z';
+constexpr juce::juce_wchar kPreviousPresetKey = 's';
+constexpr juce::juce_wchar kNextPresetKey = 'd';
+constexpr juce::juce_wchar kFavoriteKey = 'f';
+
 // Text of the exception GetController throws, which Guard then writes to the log.
 const char* const kNoController = "The preset Browser Controller hasn't been created yet";
 
@@ -102,6 +110,18 @@
     // The argument true makes focus inside a child count as well, as when an inner editor of the
     // text box has it.
     return inComponent && inComponent->hasKeyboardFocus(true);
+}
+
+// Stores the favourite mark of the shown presets, for a click on the star as well as for its
+// shortcut.
+void StoreFavorites(PresetInfoModel& ioModel, PresetBrowserController& ioController, bool inFavorite)
+{
+    // The row may have been written after the panel showed the preset.
+    if (!ioModel.FindMissingKey())
+        NLOG("gui", kLogError, "The shown preset has no row in the database: its favourite mark is not kept");
+    // One state goes to all the keys, so switching the star of a mixed selection makes the presets
+    // alike.
+    ioController.SetFavorites(ioModel.mInfo.mKeys, inFavorite);
 }
 
 // A text box that holds the focus takes what the user typed and lets the focus go.
@@ -678,11 +698,8 @@
         // to a null component.
         if (inComponent == nullptr || inComponent != mFavoriteButton)
             return;
-        // The row may have been written after the panel showed the preset.
-        if (!mModel->FindMissingKey())
-            NLOG("gui", kLogError, "The shown preset has no row in the database: its favourite mark is not kept");
-        // One state goes to all the keys, so a click on a mixed selection makes the presets alike.
-        GetController().SetFavorites(mModel->mInfo.mKeys, mFavoriteButton->GetToggleState());
+        // The button has already taken its new state when it reports the click.
+        StoreFavorites(*mModel, GetController(), mFavoriteButton->GetToggleState());
     });
 }
 
@@ -709,27 +726,44 @@
 // the key to the parent components.
 bool PresetInfoViewer::keyPressed(const juce::KeyPress& inKey)
 {
+    // A letter held with one of these modifiers belongs to another command, such as Ctrl+S or
+    // Ctrl+F, and is left to whoever handles that.
+    const juce::ModifierKeys modifiers = inKey.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown())
+        return false;
     if (!IsSoundDesignMode() || !isVisible())
         return false;
     // Set after each action has finished, so an exception caught by Guard leaves it false and the
     // key counts as unused.
     bool used = false;
     Guard("keyPressed", [&] {
-        // Compares the typed character, so these letters work in lower case only.
         switch (inKey.getTextCharacter())
         {
-            case 'q':
+            case kEditKey:
                 SetInfoEditMode(true);
                 if (TextBox* text = mPackSelector ? mPackSelector->GetTextBox() : nullptr)
                     text->giveAwayKeyboardFocus();
                 used = true;
                 break;
-            case 'z':
+            case kSaveKey:
                 SaveInfo();
                 SetInfoEditMode(false);
                 used = true;
                 break;
-            case 'd':
+            case kFavoriteKey:
+                // Without a star to click there is no mark to switch, and the key stays unused.
+                if (!mFavoriteButton || !mFavoriteButton->isVisible())
+                    break;
+                // A key press does not go through the button, so its state is switched here.
+                mFavoriteButton->SetToggleState(!mFavoriteButton->GetToggleState());
+                StoreFavorites(*mModel, GetController(), mFavoriteButton->GetToggleState());
+                used = true;
+                break;
+            case kPreviousPresetKey:
+                GetController().SelectNeighbourPresetDelayed(-1, false);
+                used = true;
+                break;
+            case kNextPresetKey:
                 GetController().SelectNeighbourPresetDelayed(1, false);
                 used = true;
                 break;
